EveryPageOfEveryFigureShows checks each illustration page by state and counts, but leaves nothing a person can look at. A page can pass and still be drawn badly. When the environment variable BUNZ_SCREENSHOT_PAGES names a folder, the test should save the screen there as a PNG for each page it visits, in order. A relative folder must outlast the test. Without the variable, nothing is written.

For each page, the loop sets a SCOPED_TRACE with the figure and the page code, requires BunzPictureState to be 1 or 2, compares lbl_FigNo with the figure key and wants at least one line in lst_Pnc. These checks show that the screen reached a sensible state, but not that the page looks right. A label over the picture or a badly placed list would satisfy all three, and the run leaves no picture in which a maintainer could see it.

I want this as an option read from the environment, because writing a full-screen image for every page costs time and disk space that an ordinary run should not pay. With BUNZ_SCREENSHOT_PAGES unset or empty, the new helper save_page returns before it touches the form or the disk, so the test does what it does today. Comparing against stored reference images would be the stricter alternative. However, fonts and platform styles differ between machines, so such a comparison would probably fail for reasons unrelated to this screen.

The call belongs directly after SCOPED_TRACE and before the ASSERT_TRUE on BunzPictureState. That assertion ends the test when it fails, and the page that fails it is the one most worth seeing. Placed there, the image exists before the assertion runs, and a failed save also carries the figure and page code from the trace.

The folder needs some care. The fixture keeps saved_cwd_, and the test itself runs from inside the temporary installation, which is deleted afterwards. A relative value passed straight to the save would therefore end up in a directory that disappears. Joining the value to saved_cwd_ solves this: if the test is started in /home/build, the value "pages" becomes /home/build/pages. An absolute value such as /tmp/pages replaces the left side of the join and stays /tmp/pages. The folder is created when it is missing. If that fails, or if an image cannot be saved, the test reports a failure, because someone who asked for the images should not be left with an empty folder and a passing run. Neither failure stops the walk through the pages.

A figure can have several pages, so the figure key alone would let one image overwrite another. I put the position in the walk first, padded to three digits, so that a listing by name follows the order of display. When step is 0 and the key is "1101", the present lines write no file, whereas the new ones write 001-1101.png. With step 11 and key "1301" the name is 012-1301.png. I leave the page code out of the name, since I would have to check first that it holds only characters that are safe in a file name. No separate test is needed for the helper, because it checks its own results whenever the option is on.

@@ -185,6 +185,28 @@
         return -1;
     }
 
+    // Saves the whole screen as a PNG file when BUNZ_SCREENSHOT_PAGES names a folder. The file is
+    // named after the page's place in the run and its figure: a first page of figure 1101 becomes
+    // 001-1101.png.
+    void save_page(Bunz& b, int number) const {
+        const char* folder = std::getenv("BUNZ_SCREENSHOT_PAGES");
+        if (folder == nullptr || *folder == '\0') return;
+        // The test runs inside the installation, which TearDown removes. A relative folder is
+        // therefore taken from the directory the test was started in; an absolute one stays.
+        const fs::path dir = saved_cwd_ / folder;
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot make " << dir.string() << ": " << ec.message();
+            return;
+        }
+        // Three digits, so that a listing by name keeps the order of display.
+        std::string place = std::to_string(number);
+        if (place.size() < 3) place = std::string(3 - place.size(), '0') + place;
+        const fs::path file = dir / (place + "-" + b.BunzFigureKey + ".png");
+        EXPECT_TRUE(b.grab().save(QString::fromLocal8Bit(file.c_str()))) << file.string();
+    }
+
     // Every test works on the first demo catalogue.
     const demo::Catalog& cat = demo::catalogs().front();
     std::string root_;
@@ -214,6 +236,8 @@
         }
         figure = fig;
         SCOPED_TRACE(fig + " " + b->BunzPageCode);
+        // Before the checks, so that a page that fails them is saved too.
+        save_page(*b, step + 1);
         ASSERT_TRUE(b->BunzPictureState == 1 || b->BunzPictureState == 2) << b->BunzPictureState;
         EXPECT_EQ(b->lbl_FigNo->text().toStdString(), fig);
         EXPECT_GT(b->lst_Pnc->count(), 0);
